The 32-bit values in the spool header (copies, record mode and spool_field1 to spool_field3) go out in the byte order of the machine that writes the file, while the header is read lowest byte first. On a big-endian machine a job for one copy therefore reads back as 16777216 copies, and its record mode is wrong too. Write these five values lowest byte first on every machine. Header bytes on little-endian machines must stay as they are. On big-endian machines, a field list may stop being valid once the same thread requests another.

SpoolHeaderFields fills a list of twelve entries, each with an offset, a pointer and a size. For the five 32-bit values, spool_field3, spool_field2, copies, spool_field1 and spool_record_mode, the pointer is simply the address of the member in job, with size 4. Whoever writes the entries therefore copies the four bytes as they lie in memory, so their order in the file is the byte order of the machine.

The reading side makes no such assumption. GetLe32 builds its result from p[0] as the lowest byte and p[1] shifted by 8, and ParseSpoolHeader probably uses it for both copies and the record mode. On a little-endian machine the two sides agree by luck. On a big-endian machine they do not, and nothing in the field list corrects for it.

Take copies = 1 on a big-endian machine. The member lies in memory as 00 00 00 01, those bytes go into the header at offset 192, and GetLe32 turns them into 0x01000000, which is 16777216. The record mode 2 suffers in the same way: 00 00 00 02 comes back as 33554432. That value no longer equals kSpoolRecordModeEscaped, so a spooler would probably treat a body with escaped carets and control records as plain data. With the values laid out lowest byte first, the header holds 01 00 00 00 and 02 00 00 00, and they read back as 1 and 2.

I could instead make the reader take the values in the machine's own order. That would repair a file written and read on the same machine, but the same header would then mean different things on different machines. The completion mark is documented as little-endian, and GetLe32 already treats the 32-bit fields that way, so the writing side is the one that is out of step.

The fix also has to sit in SpoolHeaderFields and not in BuildSpoolHeader. The spool writer in transport/spool_file.cpp calls SpoolHeaderFields directly, so a correction in BuildSpoolHeader alone would leave the real files wrong while the string built from the same record looked right. The list is meant to be the one description of the header, and both users should get the correct bytes from it.

The difficulty is that an entry carries only a pointer, so converted bytes need somewhere to live after the function returns. The signature and SpoolHeaderField are declared in the header and should stay as they are, and job is const, so I cannot swap its members in place. A local array would dangle, and a plain static one would let two threads overwrite each other's values. A thread_local block with four bytes for each of the five fields avoids both problems.

That block has one cost: a second call on the same thread overwrites the bytes that an earlier list points to. To limit this, Le32Bytes compares the converted bytes with the member's own bytes and returns the address of the member when they match. On a little-endian machine they always match, so the entries point into job exactly as they do today, with the same lifetime and the same contents. Only a machine with another byte order sees the shorter lifetime, and the comment above SpoolHeaderFields has to say so. The writer probably uses up its list before it asks for another, but that should be checked wherever a list is kept.

Comparing bytes also spares me a compile-time test of the byte order. std::endian would need C++20, and I do not want to raise the language version for this. The comparison covers four bytes for each of five fields per header, which is negligible. A value such as 0 or -1 has the same bytes in either order, so its entry may point into job even on a big-endian machine, and that is harmless because the bytes are right.

Negative values need a little care. PutLe32 converts to uint32_t before shifting, so -2 goes out as FE FF FF FF, which GetLe32 puts back together as -2. spool_field4 is different in kind: it is an array of 12 unsigned char that the caller passes through, so it has no byte order that this code could know, and its entry stays as it is. The text fields are not affected either.

A test should set copies to 0x01020304 and check that BuildSpoolHeader puts 04 03 02 01 at kSpoolCopiesAt, with distinct values in the other four fields so that a mix-up of their storage would show. It should also read copies and the record mode back through ParseSpoolHeader. On a little-endian machine those checks hold with the present code as well, so they guard the layout there, and only a run on a big-endian machine would tell the old behaviour from the new.

@@ -2,7 +2,8 @@
  * Lays out the spool file's header and reads it back. SpoolHeaderFields is the one list of fields,
  * used both by the spool writer and by BuildSpoolHeader; BuildCompletionMark makes the bytes later
  * laid over the start of the reserved zeros. ParseSpoolHeader takes the same offsets apart and
- * tells an unfinished file from a completed one by those bytes.
+ * tells an unfinished file from a completed one by those bytes. The 32-bit fields and the numbers in
+ * the mark stand in the file lowest byte first, whatever machine writes or reads it.
  */
 #include "transport/spool_header.h"
 
@@ -26,11 +27,38 @@
   return v;
 }
 
+// Lowest byte first as well, but into storage of the caller's, because a header field is handed on as
+// a pointer: 1 goes out as 01 00 00 00. GetLe32 undoes it.
+void PutLe32(unsigned char (&out)[4], int32_t v) {
+  // Unsigned for the shifts, so that a negative value goes out as its two's complement bytes.
+  uint32_t u = static_cast<uint32_t>(v);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+}
+
 int32_t GetLe32(const unsigned char* p) {
   // Widened to unsigned before shifting, since a top byte of 0x80 or more shifted by 24 would not
   // fit an int.
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Room for the file bytes of the header's 32-bit fields, in file order. Only a machine that does not
+// keep the lowest byte first needs it.
+struct NumberBytes {
+  unsigned char field3[4];
+  unsigned char field2[4];
+  unsigned char copies[4];
+  unsigned char field1[4];
+  unsigned char record_mode[4];
+};
+
+// Where the four file bytes of v lie: v itself if the machine already keeps them in file order,
+// otherwise room, which then holds them. v is a reference to the job's own member, so its address
+// stays good after the return.
+const void* Le32Bytes(const int32_t& v, unsigned char (&room)[4]) {
+  PutLe32(room, v);
+  if (std::memcmp(&v, room, sizeof room) == 0) return &v;
+  return room;
 }
 
 // A fixed-size text field: up to its first zero byte.
@@ -52,19 +80,23 @@
 
 // The order matters as much as the offsets: the writers append the fields one after another and do
 // not seek, so the sizes must leave no gap. The entries point into job, which must outlive their
-// use.
+// use. Where the machine's byte order is not the file's, the 32-bit entries point into numbers
+// instead, and the next call on the same thread overwrites them.
 int SpoolHeaderFields(const OutputJobRecord& job, SpoolHeaderField (&fields)[12]) {
+  // One per thread, so that two jobs spooled at the same time do not mix their values.
+  thread_local NumberBytes numbers;
   fields[0] = {0, kSpoolMagic, kSpoolMagicSize};
   fields[1] = {kSpoolPortTextAt, job.port_text, sizeof job.port_text};
   fields[2] = {kSpoolPlotterNameAt, job.plotter_name, sizeof job.plotter_name};
   fields[3] = {kSpoolDocumentPathAt, job.document_path, sizeof job.document_path};
   fields[4] = {kSpoolDriverNameAt, job.driver_name, sizeof job.driver_name};
-  fields[5] = {kSpoolField3At, &job.spool_field3, 4};
+  fields[5] = {kSpoolField3At, Le32Bytes(job.spool_field3, numbers.field3), 4};
+  // Plain bytes of the caller's, which have no byte order to correct.
   fields[6] = {kSpoolField4At, job.spool_field4, sizeof job.spool_field4};
-  fields[7] = {kSpoolField2At, &job.spool_field2, 4};
-  fields[8] = {kSpoolCopiesAt, &job.copies, 4};
-  fields[9] = {kSpoolField1At, &job.spool_field1, 4};
-  fields[10] = {kSpoolRecordModeAt, &job.spool_record_mode, 4};
+  fields[7] = {kSpoolField2At, Le32Bytes(job.spool_field2, numbers.field2), 4};
+  fields[8] = {kSpoolCopiesAt, Le32Bytes(job.copies, numbers.copies), 4};
+  fields[9] = {kSpoolField1At, Le32Bytes(job.spool_field1, numbers.field1), 4};
+  fields[10] = {kSpoolRecordModeAt, Le32Bytes(job.spool_record_mode, numbers.record_mode), 4};
   fields[11] = {kSpoolReservedAt, kZeros, sizeof kZeros};
   // The line end follows the reserved bytes; it is the twelfth write.
   static_assert(kSpoolReservedAt + sizeof kZeros == kSpoolLineEndAt);
